The controls benchmarks spell out the same run setup twice: scripted clock, fixed seed, controls on. If one copy changes and the other does not, their results stop being comparable. State that setup once, and leave what each benchmark runs and reports unchanged.

paintRun puts a run on scriptedClocks(), sets options.seed to SEED, turns options.controls on and sets options.frameMs, then paints until enough frames are kept. The benchmark that paints PAINTS_PER_MS times a millisecond repeats the first three assignments on its own run, and nothing ties the two copies together. If someone changes the seed or adds an option in paintRun alone, the bytes reported at the full paint rate would silently describe a differently configured run.

The one real difference between the two is the frame clock. paintRun fixes it, while the full-rate benchmark leaves options.frameMs empty so that the run follows the scripted milliseconds as a window follows the real clock. I therefore move only the three common assignments into a small helper, setUpRun, and keep frameMs in paintRun. Calling paintRun with frames at 0 would also avoid the copy, since its loop would not paint, but it would still set frameMs and so lose the behaviour this benchmark measures. An optional frameMs parameter on the helper would work too, but it would serve a single caller and make the absent frame clock less obvious.

The helper does not reset scriptedTime. The full-rate benchmark already does that itself just before it creates its run, and paintRun only advances the time, so the starting time stays the caller's business. The helper's comment says so. The options have to be set before the first paint, and both callers still do that. The order of the assignments changes slightly in paintRun, which has no effect because they are plain, independent members.

With frameMs at 17, paintRun gives a run with seed SEED, frameMs 17 and controls on, both under the present lines and through the helper. The full-rate run has seed SEED, an empty frameMs and controls on in both cases, and its loop still covers MINUTE_MS milliseconds. No new test is needed for this. The useful check is that the full-rate benchmark's byte and frame counters are the same before and after, because a frameMs slipping into the shared setup would probably show there first.

@@ -24,13 +24,20 @@
 constexpr std::uint32_t LONG_RUN_FRAMES = 36000;
 constexpr std::uint32_t LONG_RUN_FRAME_MS = 1000 / 60 + 1;  // 17: a frame clock just over 60 Hz's
 
-// A run on the fixed seed, its frames painted as a window paints them, on
-// the scripted clock; at `frameMs` a frame.
-void paintRun(WindowRun& run, std::uint32_t frameMs, std::uint32_t frames) {
+// What every run here has before its first paint: the scripted clock (the
+// caller sets its time), the fixed seed and the controls. No frame clock:
+// left so, the run follows the scripted clock as a window's the real one.
+void setUpRun(WindowRun& run) {
     run.driver.clocks = scriptedClocks();
     run.options.seed = SEED;
+    run.options.controls = true;
+}
+
+// Sets up a run and paints its frames as a window paints them, at `frameMs`
+// a frame, until it has kept `frames` of them.
+void paintRun(WindowRun& run, std::uint32_t frameMs, std::uint32_t frames) {
+    setUpRun(run);
     run.options.frameMs = frameMs;
-    run.options.controls = true;
     while (frameCount(run.history) < frames) {
         scriptedTime.milliseconds += frameMs;
         (void)paintFrame(run, CLIENT);
@@ -169,9 +176,7 @@
     for (auto _ : state) {
         scriptedTime = {0, 1};
         auto run = std::make_unique<WindowRun>();
-        run->driver.clocks = scriptedClocks();
-        run->options.seed = SEED;
-        run->options.controls = true;
+        setUpRun(*run);
         for (std::uint32_t ms = 0; ms < MINUTE_MS; ++ms) {
             scriptedTime.milliseconds = ms;
             for (int paint = 0; paint < PAINTS_PER_MS; ++paint) {
